The tests in tests/driver/damage_test.cc promise that a listing held back or dated back is written by the next run, yet they stop at the spoiled run. A program that never recovers would pass them. Old listings are also dated to the epoch, so keeping a listing's date looks the same as dating it back. For every spoiled filebase, make it sound again and require the next run to exit 0 with its listings written and no file missing from the condensed ones. Also cover damage that persists or moves to another index, and hold sound boards to whole listings.

The comment at the top of the file states what a sysop must be able to trust: exit 0 only for right listings, a cut listing never replacing the old one, and a new cut listing dated back "so that the next run writes it". The first half is tested well. The last clause is taken on faith, because the tests damage the filebase, run over it while it is damaged, look at dates and bytes, and go on to the next case. The date is only a means. What matters is the run that comes after it.

If the program dated S1.TXT back to the epoch and then for some reason skipped it the next night, the sysop would be left with a truncated listing and an exit code of 0. Nothing in the present checks would notice, since each of them looks only at the state that the spoiled run leaves behind.

There is a second weakness in the check for kept listings. date_back_all sets every listing to time 0, and the test then expects a cut listing to have mtime 0. The comment says that such listings keep "their bytes and their date", but 0 is also the date that the program itself gives to a cut listing. The check therefore cannot tell a listing that was left alone from one whose date was reset.

I cure this by dating the old listings to a fixed moment of their own, 1000000000, which falls in September 2001. It is older than any filebase that the test builds, so no listing counts as up to date, and it differs from the epoch. Take S1.TXT with a damaged subject index root. Today the expected value is 0 before and after the run, and a program that wrongly reset the date would also give 0. With the new date the expected value is 1000000000, and a reset to 0 fails.

The listings that are not cut must then be later than that moment. This is stricter than "not 0", because a listing left untouched at the old date has to fail too. The web page test gets the same treatment, with one branch for kept files and one for written ones, instead of a single comparison with 0 that serves both.

For the recovery itself I need a sound filebase again on the same board. Building a fresh board would not do, because its output folder would be empty and the dated-back listings, which are the whole point, would be gone. So the tests keep the sound bytes of the index before damaging it and write them back to the same path afterwards. The data file with the forced logical_end has no sound version of its own. There I build the same board without the override first and keep its FILES.DAT. This works because mkfilebase gives the same bytes for the same description.

What should the recovery run be held to? It must end with 0, say nothing on stderr, and leave exactly the expected number of files in the output folder, each dated later than the old moment. A listing still at 0 or at 1000000000 fails. A missing one has mtime -1 and fails as well, which covers TOOLSNEW.TXT in the cases where the damaged run does not create it.

Dates alone would still accept a fresh but short listing, so I also check the contents of the condensed listings. The board description gives file i the name F(100000+i).ZIP and the subject 1 + i % 4. On a board of 400 files, subject 1 therefore has the 100 names from F100000.ZIP to F100396.ZIP in steps of four. In the second-leaf case S1.TXT lacks F100396.ZIP after the damaged run, and after the repair none of the 100 names may be missing. I do not compare whole listings byte for byte, because a listing may well carry the time of its run, and that would make the test depend on the clock.

The existing damage test does two jobs in one loop: old listings over a damaged index, and a first run over it with nothing there. Now that each has to be followed to its recovery, I give the second job its own test on a fresh board. That also avoids damaging the same index twice within one case. The first-run checks remain, including the listings that are not created at all.

The first-run test also gains the situation that cron really produces: the damage is still there the next night. The dated-back listing is now the old one, so the second run must again end with 2 and leave the bytes and the epoch date of the cut listings alone. If it did not, a truncated listing could come to look current merely because a second run had passed over it. The number of files must not change either, so a NEW listing that was not created stays absent.

One more sequence deserves a test of its own. The subject index is damaged, which holds back every listing. It is then put back while the date index is found damaged. The middle run should release everything except ALLNEW.TXT and TOOLSNEW.TXT, which must still have their original bytes and the 2001 date. Only the run over a fully sound index frees those two. This follows from the table of damage cases, but no single case there passes through two different kinds of damage.

The test that changes the filebase during a run needs some care. Its ALL.TXT is a FIFO, and a second run would block on it without a reader, so the FIFO is removed first and the next run writes an ordinary file. One case also sets FILES.DAT to the time 2000000000, which lies in the future. I do not want the recovery to rest on how the program treats a future date, which would still have to be checked, so the test sets the changed file to the present time before the next run.

The test over sound boards checks exit 0 and an empty stderr, although its purpose is to meet the ends of leaves in every place. A walk that stopped early at a leaf boundary without an error would pass it. The same check for unlisted files closes that hole on all its boards. On the empty board it expects nothing, so it makes no claim about which listings exist there.

Recovery of the pages and feeds is checked by date and exit code, and only ALL.TXT in that configuration is checked for names, since I do not want to fix the markup here. All of these expectations come from promises already written in the comments and in the program's own message about the next run, so I expect them to hold for the program as it is. If one fails, the fault is probably in the recovery itself, and that is exactly what these tests should bring to light.

@@ -2,6 +2,8 @@
 // changes while the run reads it, run as cron runs it. What a sysop must be able to trust:
 // exit 0 only for right listings; a listing cut short by the index never replaces the old
 // one, and one written where none existed is dated back so that the next run writes it.
+// So each filebase spoiled here is made sound again in the end, and the run after that must
+// end with exit 0 and whole listings.
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,10 +49,15 @@
   return sb.st_mtime;
 }
 
+// The date (in 2001) that date_back_all gives the old listings: older than any filebase built
+// here, and not the epoch, so that a listing which keeps its date differs from one that the
+// program dated back.
+constexpr std::int64_t old_date = 1000000000;
+
 void date_back_all(const std::string& dir) {
-  const struct timespec epoch[2] = {{0, 0}, {0, 0}};
+  const struct timespec times[2] = {{old_date, 0}, {old_date, 0}};
   for (const auto& e : fs::directory_iterator(dir)) {
-    ::utimensat(AT_FDCWD, e.path().c_str(), epoch, 0);
+    ::utimensat(AT_FDCWD, e.path().c_str(), times, 0);
   }
 }
 
@@ -87,6 +94,26 @@
   f.get(c);
   f.seekp(offset);
   f.put(static_cast<char>(c ^ mask));
+}
+
+// Makes the file at `path` hold `bytes` again, as a sysop does who puts a sound copy back.
+void put_back(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
+}
+
+// The files of subject `subject` (0: of all four) that the listing `text` does not name, on
+// a four_subject_board of `files` files.
+std::vector<std::string> unlisted(const std::string& text, int files, int subject) {
+  std::vector<std::string> names;
+  for (int i = 0; i < files; ++i) {
+    if (subject != 0 && 1 + i % 4 != subject) continue;
+    const std::string name = "F" + std::to_string(100000 + i) + ".ZIP";
+    if (text.find(name) == std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 struct outcome {
@@ -130,6 +157,31 @@
   }
 
   std::string out(const std::string& name) const { return dir + "/OUT/" + name; }
+
+  // Runs over a filebase that is sound again: exit 0, no error, and C:\OUT holds `names` and
+  // nothing else, none of them still with the date of an old or a dated back listing.
+  void expect_sound_run(const std::vector<std::string>& names) const {
+    SCOPED_TRACE("the run over the filebase made sound again");
+    const outcome o = run();
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(snapshot(dir + "/OUT").size(), names.size());
+    for (const std::string& name : names) {
+      EXPECT_GT(mtime_of(out(name)), old_date) << name;
+    }
+  }
+
+  // The CONDENSED listings of the default configuration name every file of a board of
+  // `files` files that belongs in them.
+  void expect_whole(int files) const {
+    const std::vector<std::string> none;
+    EXPECT_EQ(unlisted(read_file(out("ALL.TXT")), files, 0), none) << "ALL.TXT";
+    EXPECT_EQ(unlisted(read_file(out("TOOLS.TXT")), files, 0), none) << "TOOLS.TXT";
+    for (int s = 1; s <= 4; ++s) {
+      const std::string name = "S" + std::to_string(s) + ".TXT";
+      EXPECT_EQ(unlisted(read_file(out(name)), files, s), none) << name;
+    }
+  }
 
   std::string config =
       "MASTER CONDENSED C:\\OUT\\ALL.TXT ENHANCED C:\\OUT\\ALL.LNG NEW C:\\OUT\\ALLNEW.TXT 30 "
@@ -199,8 +251,7 @@
 
 // Over listings of a sound filebase (dated back, so that none is up to date): the cut ones
 // keep their bytes and their date, the others are written anew; exit 2 with the error
-// said once. A first run over the damaged filebase writes every listing, the cut ones dated
-// back to the epoch.
+// said once. With the index put back, the next run writes the cut ones too, whole.
 TEST_F(damage, DamagedIndexKeepsOldListingsAndEndsWithExitCode2) {
   for (const damage_case& c : damage_cases()) {
     SCOPED_TRACE(c.what);
@@ -232,15 +283,35 @@
       SCOPED_TRACE(name);
       if (is_cut(c, name)) {
         EXPECT_EQ(after.at(name), old.at(name));
-        EXPECT_EQ(mtime_of(out(name)), 0);
+        EXPECT_EQ(mtime_of(out(name)), old_date);
       } else {
-        EXPECT_NE(mtime_of(out(name)), 0);
+        EXPECT_GT(mtime_of(out(name)), old_date);
       }
     }
 
-    // A first run over the damaged filebase: every listing is there, the cut ones dated back.
-    for (const std::string& name : every_listing) fs::remove(out(name));
-    o = run();
+    put_back(idx, sound_idx);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_sound_run(every_listing);
+    expect_whole(400);
+    TearDown();
+    dir.clear();
+  }
+}
+
+// A first run over the damaged filebase writes the listings (but for the NEW listings that
+// nothing was found new for), the cut ones dated back to the epoch. While the damage lasts,
+// later runs end with exit 2 as well and leave the cut ones as they are; with the index put
+// back, the next run writes them whole.
+TEST_F(damage, DamagedIndexDatesFirstListingsBackUntilItIsPutBack) {
+  for (const damage_case& c : damage_cases()) {
+    SCOPED_TRACE(c.what);
+    build(400);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string sound_idx = read_file(idx);
+    c.apply(idx);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(read_file(idx), sound_idx);
+    outcome o = run();
     EXPECT_EQ(o.code, 2) << o.err;
     for (const std::string& name : every_listing) {
       SCOPED_TRACE(name);
@@ -252,9 +323,68 @@
         EXPECT_EQ(mtime_of(out(name)) == 0, is_cut(c, name)) << mtime_of(out(name));
       }
     }
+
+    // The next night, the damage still there: the cut listings are now the old ones.
+    const auto first = snapshot(dir + "/OUT");
+    o = run();
+    EXPECT_EQ(o.code, 2) << o.err;
+    EXPECT_EQ(snapshot(dir + "/OUT").size(), first.size());
+    for (const auto& [name, bytes] : first) {
+      SCOPED_TRACE(name);
+      if (is_cut(c, name)) {
+        EXPECT_EQ(read_file(out(name)), bytes);
+        EXPECT_EQ(mtime_of(out(name)), 0);
+      } else {
+        EXPECT_GT(mtime_of(out(name)), old_date);
+      }
+    }
+
+    put_back(idx, sound_idx);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_sound_run(every_listing);
+    expect_whole(400);
     TearDown();
     dir.clear();
   }
+}
+
+// The subject index is put back, but then the date index is damaged: the run between frees
+// the listings that only the subject index held back, and the NEW listings stay the old
+// ones until the date index is sound too.
+TEST_F(damage, DamageMovingToTheDateIndexHoldsBackOnlyTheNewListings) {
+  build(400);
+  ASSERT_FALSE(HasFatalFailure());
+  outcome o = run();
+  ASSERT_EQ(o.code, 0) << o.err;
+  const std::string sound_idx = read_file(idx);
+  date_back_all(dir + "/OUT");
+  const auto old = snapshot(dir + "/OUT");
+
+  flip_bit(idx, find_nodes(sound_idx, sub_member).root + member_byte, 0x04);
+  o = run();
+  EXPECT_EQ(o.code, 2) << o.err;
+  EXPECT_TRUE(snapshot(dir + "/OUT") == old) << "every listing is held back";
+
+  put_back(idx, sound_idx);
+  ASSERT_FALSE(HasFatalFailure());
+  flip_bit(idx, find_nodes(sound_idx, date_member).root + member_byte, 0x04);
+  o = run();
+  EXPECT_EQ(o.code, 2) << o.err;
+  expect_whole(400);
+  for (const std::string& name : every_listing) {
+    SCOPED_TRACE(name);
+    if (name == "ALLNEW.TXT" || name == "TOOLSNEW.TXT") {
+      EXPECT_EQ(read_file(out(name)), old.at(name));
+      EXPECT_EQ(mtime_of(out(name)), old_date);
+    } else {
+      EXPECT_GT(mtime_of(out(name)), old_date);
+    }
+  }
+
+  put_back(idx, sound_idx);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_sound_run(every_listing);
+  expect_whole(400);
 }
 
 // A cut walk lists what it read before the damage in no listing that replaces an old one,
@@ -263,6 +393,7 @@
 TEST_F(damage, SecondLeafDamageListsTheFirstLeafOnlyInANewDatedBackListing) {
   build(400);
   ASSERT_FALSE(HasFatalFailure());
+  const std::string sound_idx = read_file(idx);
   flip_bit(idx, find_nodes(read_file(idx), sub_member).second_leaf + member_byte, 0x04);
   const outcome o = run();
   EXPECT_EQ(o.code, 2) << o.err;
@@ -270,12 +401,19 @@
   EXPECT_NE(s1.find("F100000.ZIP"), std::string::npos) << "the first leaf is listed";
   EXPECT_EQ(s1.find("F100396.ZIP"), std::string::npos) << "the walk ended at the damage";
   EXPECT_EQ(mtime_of(out("S1.TXT")), 0);
+
+  // With the leaf sound again, the next run lists what the cut walk left out.
+  put_back(idx, sound_idx);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_sound_run(every_listing);
+  expect_whole(400);
 }
 
 // The web pages and feeds fed by a cut walk keep their old bytes, as the listings do: the
 // subject index's damage holds back every page and feed of the walk; the date index's holds
 // back the feeds, whose subjects the date scan chooses as it does for the NEW listings, and
-// leaves the pages, which the scan does not choose, to be written anew.
+// leaves the pages, which the scan does not choose, to be written anew. With the index put
+// back, the next run writes those held back too.
 TEST_F(damage, DamagedIndexKeepsOldWebPagesAndFeeds) {
   const struct {
     const char* what;
@@ -297,7 +435,8 @@
     ASSERT_EQ(o.code, 0) << o.err;
     date_back_all(dir + "/OUT");
     const auto old = snapshot(dir + "/OUT");
-    flip_bit(idx, find_nodes(read_file(idx), c.member).root + member_byte, 0x04);
+    const std::string sound_idx = read_file(idx);
+    flip_bit(idx, find_nodes(sound_idx, c.member).root + member_byte, 0x04);
     o = run();
     EXPECT_EQ(o.code, 2) << o.err;
     const auto after = snapshot(dir + "/OUT");
@@ -307,9 +446,18 @@
       const bool kept = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
       if (kept) {
         EXPECT_EQ(after.at(name), bytes);
+        EXPECT_EQ(mtime_of(out(name)), old_date);
+      } else {
+        EXPECT_GT(mtime_of(out(name)), old_date);
       }
-      EXPECT_EQ(mtime_of(out(name)) == 0, kept);
-    }
+    }
+
+    put_back(idx, sound_idx);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::string> names;
+    for (const auto& e : old) names.push_back(e.first);
+    expect_sound_run(names);
+    EXPECT_EQ(unlisted(read_file(out("ALL.TXT")), 400, 0), std::vector<std::string>());
     TearDown();
     dir.clear();
   }
@@ -319,8 +467,11 @@
 // them; the subject walk reads them whole and lists them): the scan's error is said with
 // its count, and the master NEW listing, which the scan decides, is dated back. No area
 // NEW listing is started, as nothing was found new; the other listings are written as
-// usual.
+// usual. With a sound data file put back, the next run writes both NEW listings.
 TEST_F(damage, UnreadableRecordsInTheDateScanDateTheNewListingBack) {
+  build(40);  // the same board with a sound header, for its data file
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string sound_dat = read_file(dir + "/BBS/DATA/FILES.DAT");
   build(40, {{"data_header", {{"logical_end", 100}}}});
   ASSERT_FALSE(HasFatalFailure());
   const outcome o = run();
@@ -333,11 +484,16 @@
     EXPECT_GT(mtime_of(out(name)), 0) << name;
   }
   EXPECT_NE(read_file(out("S1.TXT")).find("F100036.ZIP"), std::string::npos);
+
+  put_back(dir + "/BBS/DATA/FILES.DAT", sound_dat);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_sound_run(every_listing);
+  expect_whole(40);
 }
 
 // Sound boards give no error anywhere: empty, tiny, and trees of many small leaves (with
 // and without key compression), where the walks meet the ends of leaves and of the index
-// in every place.
+// in every place; and no file is missing from their condensed listings.
 TEST_F(damage, SoundBoardsGiveNoError) {
   const struct {
     int files;
@@ -356,6 +512,7 @@
     const outcome o = run();
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.err, "");
+    expect_whole(b.files);
     TearDown();
     dir.clear();
   }
@@ -380,7 +537,8 @@
 
 // The master CONDENSED listing is a FIFO that the test reads: the run cannot finish before
 // the test has drained it, so the filebase is changed while the run reads it, every time.
-// The run ends with exit 2, says so once, and dates back the listings it put in place.
+// The run ends with exit 2, says so once, and dates back the listings it put in place; the
+// next run, which nothing disturbs, writes them again.
 TEST_F(damage, FilebaseChangedDuringTheRunDatesTheListingsBack) {
   const std::vector<change_case> cases = {
       {"no change", nullptr, nullptr},
@@ -455,6 +613,14 @@
                                "TOOLS.ANS", "S1.TXT", "S4.TXT"}) {
         EXPECT_EQ(mtime_of(out(name)), 0) << name;
       }
+
+      // The next run finds the filebase at rest, last written now, and no FIFO: nobody
+      // would read it.
+      fs::remove(fifo);
+      const std::string changed = dir + "/BBS/DATA/" + c.file;
+      ASSERT_EQ(::utimensat(AT_FDCWD, changed.c_str(), nullptr, 0), 0);
+      expect_sound_run(every_listing);
+      expect_whole(1500);
     }
     TearDown();
     dir.clear();
